Several tests of the Edit and Object actions say that the document stays, or comes back, as it was, but they look at very little of it: a step count, a child count, or the grid size of one form. An action that touched another form without recording a step could pass unnoticed. Those tests should compare the whole model: its objects, their order, and the grid of every form. A failure should name the object and, for the insert actions, the selection and action involved. Delete on the root should also be tried with all the forms in place.

The weak spot is the negative half of these tests, where an action is triggered and the document must not change. Each such test picks one or two numbers that stand for "nothing happened" and compares only those. That works when the action misbehaves in the way the author had in mind. It says little when the action does something else, such as changing a neighbouring form.

The clearest case is `InsertActionsLeaveAnythingButASingleFormAlone`. It reads `rows` and `columns` of `meshes[0]` before the loop, runs three insert actions under three selections, and compares the same two numbers once at the end. The third selection holds `meshes[0]` and `meshes[1]`, yet the form of `meshes[1]` is never read. The only other guard is `isModified()`, which depends on the faulty action marking the document or recording a step.

Suppose an insert wrongly grew `meshes[1]` by one row when two forms are selected, and did not mark the document modified. Under the present lines, `form->rows` still equals `rows`, `form->columns` still equals `columns`, `isModified()` is false, and the test passes. With the whole model compared, the row count recorded for `meshes[1]` differs by one and its edge points differ too, so the test fails right after the action that caused it.

The same test is also awkward to read when it fails. Its checks stand after nine triggers, and no trace names the selection or the action. I therefore give each selection a short description, trace both it and the action name, and check after every trigger. The step count joins the checks. This demands nothing new of the program: the test already requires `isModified()` to be false, and that answer is false only while the undo stack is clean.

The other tests have the same shape. After `handler->cloneStrokes()` on a plain form, only the number of undo steps is compared. If the call appended a clone to `meshes[1]` without pushing a command, the count would be the same before and after, and the test would pass. A comparison of the model finds one object more than before and stops at the size check.

The check on deleting the root compares the step count and the identity of the model. It comes at the end of a test whose earlier part has probably already removed the forms, so there is little left under the root that could go missing. I leave that check where it is, because it still covers the root after other deletions. I add a separate test that selects the root while every form is present.

For the comparison itself, I want one description of the model that every test can take before the action and compare after it. Repeating longer lists of expectations in each test would be the alternative, but the lists would drift apart and each would again choose its own few numbers. Comparing the XML form of the document is another option. I reject it because a mismatch there would be hard to read, and writing may involve state that has nothing to do with these actions.

The description is a flat list with one `ObjectState` for each object, starting at `DocumentData::model(document)` and going level by level through `groupOf` and `childList()`. Each entry keeps the handle, its parent and its caption. The walk keeps siblings in their order, so a swapped pair shows up as two different handles at the same places. The parent tells apart two trees that happen to list the same objects in the same sequence.

For a form, the entry also keeps the rows, the columns and the points of every row and column edge. `FreeMeshData::fromHandle` returns null for anything that is not a mesh, so layers and templates simply keep zero counts and no points. I record the points and leave the node states out, because the geometry is what these actions would damage, while a state may carry marks that have nothing to do with the shape.

The comparison asserts that the two lists have the same size before it walks them, since indexing past the shorter one would be out of range. Inside the walk it sets a trace with the index and the caption, so a failure reads as belonging to, say, object 2 and its caption. I keep the step count out of this comparison. One of the tests undoes a step, and there the model must match although the history has grown.

That test is `NewLayerAddsOneLayerToTheActiveLayerAsOneStep`. After `canvas()->undo()` it compares only `childCount()` with `children`. An undo that removed the wrong child would leave the same number: with three children, adding a layer gives four, and dropping any one of the four gives three again. Comparing the model requires the remaining handles to be the earlier ones in the earlier order. The existing count check stays.

The Delete key test already states in its comment that nothing changes and nothing is deleted, but it checks only the step count and the index of `meshes[0]`. I take the description just before the key event and compare it just after. The form's edges then have to keep their points as well, which matters because the form's outline is under edit at that moment.

A comparison helper can itself pass for the wrong reason, for example if the walk stopped at the root and compared one entry with one entry. The new root test therefore expects at least eight entries: the model, the nested layer, three forms and a template on each. I use a lower bound so that the test does not depend on whether some class brings further children of its own.

The recorded states hold handles, and handles that outlive the window would matter, because the fixture releases its own before the window goes. The lists are local to each test body, so they are gone before `TearDown` runs. No existing expectation is lost: the row and column comparison on `meshes[0]` becomes part of the comparison over all forms, and the modified check in the insert test now runs after each action instead of once.

@@ -88,6 +88,60 @@
     }
     vxGraphics templateOf(int i) const { return groupOf(meshes.at(i))->childList().first(); }
 
+    // One object of the model's tree: where it hangs and, for a form, its grid.
+    struct ObjectState
+    {
+        vxGraphics object;
+        vxGraphics parent;
+        QString caption;
+        int rows = 0; // the grid stays empty for anything but a form
+        int columns = 0;
+        QVector<QPointF> edgePoints;
+    };
+    // The model and everything under it, level by level, siblings in their order.
+    QVector<ObjectState> documentState() const
+    {
+        QVector<ObjectState> states;
+        QVector<vxGraphics> objects{DocumentData::model(document)};
+        for (int i = 0; i < objects.size(); ++i) {
+            const vxGraphics object = objects.at(i);
+            ObjectState state;
+            state.object = object;
+            state.parent = object.as<GraphicsBaseData>()->parent();
+            state.caption = object->caption;
+            if (const FormCalculator *form = FreeMeshData::fromHandle(object)) {
+                state.rows = form->rows;
+                state.columns = form->columns;
+                for (const vxGraphics &edge : form->rowEdges + form->columnEdges) {
+                    const CurveNodeList &nodes = edge.as<CurveData>()->nodes;
+                    for (int k = 0; k < nodes.size(); ++k)
+                        state.edgePoints << nodes.at(k).point();
+                }
+            }
+            states << state;
+            if (const GraphicsGroupData *group = groupOf(object))
+                objects << group->childList();
+        }
+        return states;
+    }
+    // The history is not part of it: an undone step leaves the same model and a longer history.
+    void expectDocumentState(const QVector<ObjectState> &before) const
+    {
+        const QVector<ObjectState> now = documentState();
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < now.size(); ++i) {
+            const ObjectState &was = before.at(i);
+            const ObjectState &found = now.at(i);
+            SCOPED_TRACE(qPrintable(QStringLiteral("object %1 '%2'").arg(i).arg(was.caption)));
+            EXPECT_EQ(found.object, was.object);
+            EXPECT_EQ(found.parent, was.parent);
+            EXPECT_EQ(found.caption, was.caption);
+            EXPECT_EQ(found.rows, was.rows);
+            EXPECT_EQ(found.columns, was.columns);
+            EXPECT_EQ(found.edgePoints, was.edgePoints);
+        }
+    }
+
     vxGraphics document;
     vxGraphics model;
     vxGraphics nested;
@@ -113,6 +167,18 @@
     trigger("actionDelete");
     EXPECT_EQ(canvas()->undoStack()->count(), steps);
     EXPECT_EQ(DocumentData::model(document), model);
+}
+
+TEST_F(EditActions, DeleteOnTheRootLeavesEverythingUnderItAsItWas)
+{
+    canvas()->selectObjects({model}, true);
+    const QVector<ObjectState> before = documentState();
+    // The model, the nested layer, three forms and a template on each.
+    EXPECT_GE(before.size(), 8);
+    const int steps = canvas()->undoStack()->count();
+    trigger("actionDelete");
+    EXPECT_EQ(canvas()->undoStack()->count(), steps);
+    expectDocumentState(before);
 }
 
 TEST_F(EditActions, SelectAllTakesStrokesGroupsAtAnyDepthOnly)
@@ -140,7 +206,9 @@
     // A single object that is no template has no strokes to clone.
     const int steps = canvas()->undoStack()->count();
     canvas()->selectObjects({meshes[1]}, true);
+    const QVector<ObjectState> before = documentState();
     handler->cloneStrokes();
+    expectDocumentState(before);
     EXPECT_EQ(canvas()->undoStack()->count(), steps);
 }
 
@@ -233,33 +301,43 @@
 
 TEST_F(EditActions, InsertActionsLeaveAnythingButASingleFormAlone)
 {
-    FormCalculator *form = FreeMeshData::formCalculator(meshes[0]);
-    const int rows = form->rows;
-    const int columns = form->columns;
+    struct Case
+    {
+        const char *what;
+        QList<vxGraphics> selection;
+    };
+    const Case cases[] = {{"nothing selected", {}},
+                          {"a template selected", {templateOf(0)}},
+                          {"two forms selected", {meshes[0], meshes[1]}}};
     canvas()->setModified(false);
-    for (const QList<vxGraphics> &selection :
-         {QList<vxGraphics>(), QList<vxGraphics>{templateOf(0)},
-          QList<vxGraphics>{meshes[0], meshes[1]}}) {
+    const QVector<ObjectState> before = documentState();
+    const int steps = canvas()->undoStack()->count();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         canvas()->unselectAll(false);
-        if (!selection.isEmpty())
-            canvas()->selectObjects(selection, true);
-        for (const char *name : {"actionInsert_Bottom", "actionInsert_Under", "actionInsert_Left"})
+        if (!c.selection.isEmpty())
+            canvas()->selectObjects(c.selection, true);
+        for (const char *name : {"actionInsert_Bottom", "actionInsert_Under", "actionInsert_Left"}) {
+            SCOPED_TRACE(name);
             trigger(name);
-    }
-    EXPECT_EQ(form->rows, rows);
-    EXPECT_EQ(form->columns, columns);
-    EXPECT_FALSE(canvas()->isModified());
+            expectDocumentState(before);
+            EXPECT_EQ(canvas()->undoStack()->count(), steps);
+            EXPECT_FALSE(canvas()->isModified());
+        }
+    }
 }
 
 TEST_F(EditActions, NewLayerAddsOneLayerToTheActiveLayerAsOneStep)
 {
     const int children = model.as<GraphicsBaseData>()->childCount();
+    const QVector<ObjectState> before = documentState();
     trigger("actionNew_section");
     EXPECT_EQ(topText(), QStringLiteral("create layer"));
     ASSERT_EQ(model.as<GraphicsBaseData>()->childCount(), children + 1);
     const vxGraphics added = model.as<GraphicsBaseData>()->childAt(children);
     EXPECT_EQ(added->classId() & 0x01000182u, 0x01000182u);
     canvas()->undo();
+    expectDocumentState(before);
     EXPECT_EQ(model.as<GraphicsBaseData>()->childCount(), children);
 }
 
@@ -294,8 +372,10 @@
     // form's own, there is no curve of a list to remove, nothing changes and nothing is deleted.
     const int steps = canvas()->undoStack()->count();
     canvas()->setFocus();
+    const QVector<ObjectState> before = documentState();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &press);
+    expectDocumentState(before);
     EXPECT_EQ(canvas()->undoStack()->count(), steps);
     EXPECT_EQ(model.as<GraphicsBaseData>()->indexOf(meshes[0]), 0);
 }
